The verification window tests repeat themselves. The steps that open a window by its shortcut are spelled out for method X and again for method Y. The layout of the "poverka" protocol is scattered through the checks as bare offsets such as 3, 4, 6 and 8. The printing check also mixes running pdftotext with what it verifies. A change to the protocol layout would mean working those numbers out again in several places. Please give the shared steps and the protocol layout one home, so each test states just what is particular to it. Every present check must stay at least as strict.

The shortcut checks for the two methods do the same work. Each one activates the main window, sends Ctrl plus a letter, fetches the window by its `WindowId`, waits until it is active and compares `state_->helpContext` with that window's constant. Only three things differ: the id, the key and the help context. The X variant also explains in a comment why the main window has to be activated first, while the Y variant repeats the call without the explanation.

The second repetition is the layout of the protocol. A full protocol has four head lines, one line per row and four closing lines. The present checks express this as `n + 8` for the size, `i + 3` for a row counted from 1, `n + 6` for the height deviation, `rows + 8` for the series and `protocol[4]` for the first row in the printing check. These five expressions all derive from the same two fours, but none of them says so, and a reader has to rely on the worked example in the comment beside the first one.

I put the two fours into `kProtocolHeadLines` and `kProtocolClosingLines`, just above the fixture class. They are `std::size_t` because they are added to vector sizes and indexes. A cast is then needed only for the `int` row number, which comes from the grid's side of the comparison.

`ProtocolRow` turns a grid row into its protocol line, with both counted from 0. This lets the loop over the rows run from 0 to `n - 1`, so the grid index is simply `r` instead of `i - 1`, and the comment no longer has to explain where the 3 comes from. It uses `at`, so a protocol that is too short raises an exception that the test reports, instead of an out-of-range read.

With three peaks, the present size check expects 3 + 8 = 11 lines, and the first pass of the loop has `i` equal to 1, so it reads index 1 + 3 = 4 and compares it with grid row 0. In the new form the expected size is 4 + 3 + 4 = 11, and the first pass has `r` equal to 0, so it reads index 4 + 0 = 4 and compares it with grid row 0. The last row is index 6 in both forms.

The height deviation is at `n + 6` today, which is 9 for three peaks. I address it as `protocol.size() - 2`, which is 11 - 2 = 9. That is equivalent only because the size has already been checked fatally by then, so the order matters: `ExpectFilled` has to come before the protocol is indexed. The area deviation is the last line, and this makes the height line easy to describe as the one before it.

`ExpectFilled` holds the three checks both methods share: the row count, the column count and the protocol size. Method X passes `n` and 6, and method Y passes the rows derived from the archive and 7. For an archive of five lines, the Y check computes two rows and expects ten protocol lines; the new sum 4 + 2 + 4 gives the same ten.

I want the helpers to be no weaker than the code they replace. `PressShortcut` and `ExpectFilled` return `void`, so they can use fatal assertions, but a fatal assertion in a helper ends only that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the calling line beside the failing one. A helper that returned the window pointer would read a little shorter, but it would have to fall back to `EXPECT_TRUE` for the activation, and the test would then carry on against a window that never came up.

There is one difference in strictness. The series check uses `EXPECT_EQ` for its row count, column count and protocol size today, so it goes on to the deviation labels after a mismatch. Through `ExpectFilled` these three are fatal, so a mismatch ends the test before the labels are looked at. The outcome is a failure either way, and a wrong row count makes the later checks of little interest.

I considered folding the two shortcut tests into one parameterised test. They diverge after the shared part, though: X compares cells and the height label with the protocol, while Y looks at three deviation labels and a hidden title. A parameterised body would need branches on the method, which is harder to read than two short tests sharing two helpers. For the same reason I do not fold the archive into `ExpectFilled`. The series test still reads "arc.txt" after the window is active, so I make no new assumption about when that file is written.

The file names get the same treatment on a smaller scale. `TableFile` and `ProtocolFile` give the paths of "tabl.txt" and "poverka", and the missing-table check uses them for the removal and for both byte reads. The check that the error text contains "tabl.txt" keeps its literal. It is about what the analyst is told, and deriving it from a path would blur that.

In the printing check I move the pdftotext call into `PdfText`. It returns an empty optional when the process does not finish within 30000 ms, and the test asserts on that fatally, as it does now on `waitForFinished`. The arguments are unchanged, including `-layout` and the final "-". The test body then covers the tooltip, the prompt, the status line, the file and the words on the page.

The positive text checks in that test also have one shape. Three fixed texts and the first row's numbers are each looked for in the PDF text, so I collect them into one `QStringList` and loop over it. A failure now prints both the missing piece and the whole text. Today the fixed texts print only the whole text, and the numbers print only the piece. The check that five hyphens never appear stays separate, since it asserts an absence.

These tests are themselves what pins the behaviour, so no new case is needed. What has to hold is that the same values are compared as before: the same key with the same modifier, the same help contexts, substrings at offsets 10 and 30 of ten characters, and the same caption cut at 14. The program's own code is untouched, and the helpers build only on calls these tests already make.

@@ -44,6 +44,11 @@
                   h, s);
     return line;
 }
+
+// A full "poverka", as either method writes it, has four head lines, one line for each row of the
+// grid and four closing lines.
+constexpr std::size_t kProtocolHeadLines = 4;
+constexpr std::size_t kProtocolClosingLines = 4;
 
 class VerificationWindowTest : public viewtest::MainWindowFixture {
   protected:
@@ -100,9 +105,42 @@
         std::vector<std::string> lines = {"Хроматограмма demo\\H1A.hrm"_cp, std::string(85, '-'),
                                           "header", std::string(85, '-')};
         lines.insert(lines.end(), rows.begin(), rows.end());
-        ks::WriteLines(root_ / "tabl.txt", lines);
-    }
-    std::vector<std::string> Protocol() const { return ks::ReadLines(root_ / "poverka"); }
+        ks::WriteLines(TableFile(), lines);
+    }
+    fs::path TableFile() const { return root_ / "tabl.txt"; }
+    fs::path ProtocolFile() const { return root_ / "poverka"; }
+    std::vector<std::string> Protocol() const { return ks::ReadLines(ProtocolFile()); }
+    // The protocol's line for a row of the grid, both counted from 0.
+    static const std::string& ProtocolRow(const std::vector<std::string>& protocol, int row) {
+        return protocol.at(kProtocolHeadLines + static_cast<std::size_t>(row));
+    }
+    // The next two helpers are called through ASSERT_NO_FATAL_FAILURE, so that a failure in them
+    // ends the test as well.
+    //
+    // Brings the window up with Ctrl and its key. A window shortcut fires only while its window is
+    // active, so the main window is activated again before the key.
+    void PressShortcut(ui::WindowId id, Qt::Key key, int helpContext) {
+        ASSERT_TRUE(Activate());
+        QTest::keyClick(window_.get(), key, Qt::ControlModifier);
+        ASSERT_TRUE(WaitActive(Window(id)));
+        EXPECT_EQ(state_->helpContext, helpContext);
+    }
+    // The grid has the given size and the protocol is a full one for as many rows.
+    void ExpectFilled(const ui::VerificationWindow* w, int rows, int columns) const {
+        ASSERT_EQ(w->grid()->rowCount(), rows);
+        ASSERT_EQ(w->grid()->columnCount(), columns);
+        ASSERT_EQ(Protocol().size(), kProtocolHeadLines + static_cast<std::size_t>(rows) +
+                                         kProtocolClosingLines);
+    }
+    // The text of a PDF; empty optional when pdftotext does not finish.
+    static std::optional<QString> PdfText(const fs::path& pdf) {
+        QProcess p;
+        // The final "-" makes pdftotext write to standard output, and -layout keeps the words in
+        // their places on the page.
+        p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+        if (!p.waitForFinished(30000)) return std::nullopt;
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     static QString Cell(QTableWidget* g, int r, int c) {
         const QTableWidgetItem* item = g->item(r, c);
         return item ? item->text() : QString("<none>");
@@ -128,42 +166,32 @@
     BuildTable({"H1A.hrm"});
     EXPECT_TRUE(x->isEnabled());
     EXPECT_TRUE(y->isEnabled());
-    // A window shortcut fires only while its window is active, so the main window is activated
-    // again before the key.
-    ASSERT_TRUE(Activate());
-    QTest::keyClick(window_.get(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(
+        PressShortcut(ui::WindowId::VerificationX, Qt::Key_X, ks::help::kVerificationX));
     ui::VerificationWindow* w = Window(ui::WindowId::VerificationX);
-    ASSERT_TRUE(WaitActive(w));
-    EXPECT_EQ(state_->helpContext, ks::help::kVerificationX);
 
     const int n = state_->peaks.markCount;
     // Three peaks are the least this test can use, since a table of two rows is refused with a
     // message box.
     ASSERT_GE(n, 3);
-    const auto table = ks::ReadLines(root_ / "tabl.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(w, n, 6));
+    const auto table = ks::ReadLines(TableFile());
     const auto protocol = Protocol();
-    // Beside the n rows the protocol has eight lines. For n = 3 that makes 11: the head at indexes
-    // 0 to 3, the rows at 4 to 6, and four closing lines, with the height deviation at 9 and the
-    // area deviation at 10.
-    ASSERT_EQ(protocol.size(), static_cast<std::size_t>(n) + 8);
     EXPECT_EQ(protocol[0], table[0]);
     EXPECT_EQ(w->titleLabel()->text(), ui::Q(table[0]));
-    ASSERT_EQ(w->grid()->rowCount(), n);
-    ASSERT_EQ(w->grid()->columnCount(), 6);
     EXPECT_EQ(w->grid()->horizontalHeaderItem(4)->text(), U(" dh,%"));
-    for (int i = 1; i <= n; ++i) {
-        // i counts from 1 and the rows start at index 4, hence the 3. Grid columns 2 and 4 come
-        // from the ten-character fields at offsets 10 and 30, whose padding is trimmed before
-        // comparing.
-        const std::string& row = protocol[static_cast<std::size_t>(i) + 3];
-        EXPECT_EQ(Cell(w->grid(), i - 1, 2), ui::Q(row.substr(10, 10)).trimmed());
-        EXPECT_EQ(Cell(w->grid(), i - 1, 4), ui::Q(row.substr(30, 10)).trimmed());
-    }
-    // The caption with its space is 14 characters, one byte each in the protocol, so substr(14)
-    // leaves the number and its unit.
+    for (int r = 0; r < n; ++r) {
+        // Grid columns 2 and 4 come from the ten-character fields at offsets 10 and 30, whose
+        // padding is trimmed before comparing.
+        const std::string& row = ProtocolRow(protocol, r);
+        EXPECT_EQ(Cell(w->grid(), r, 2), ui::Q(row.substr(10, 10)).trimmed());
+        EXPECT_EQ(Cell(w->grid(), r, 4), ui::Q(row.substr(30, 10)).trimmed());
+    }
+    // The height deviation is the line before the last, which is the area deviation. The caption
+    // with its space is 14 characters, one byte each in the protocol, so substr(14) leaves the
+    // number and its unit.
     EXPECT_EQ(w->deviationLabels()[0]->text(),
-              U("СКО по высоте ") +
-                  ui::Q(protocol[static_cast<std::size_t>(n) + 6].substr(14)).trimmed());
+              U("СКО по высоте ") + ui::Q(protocol[protocol.size() - 2].substr(14)).trimmed());
     QTest::mouseClick(w->helpButton(), Qt::LeftButton);
     EXPECT_EQ(windows_->HelpSection(), ks::help::kVerificationX);
     // Every column shows whole.
@@ -177,18 +205,14 @@
 
 TEST_F(VerificationWindowTest, CtrlYComputesFromTheSeriesArchive) {
     BuildTable({"H1A.hrm", "H3A.hrm"});
-    ASSERT_TRUE(Activate());
-    QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(
+        PressShortcut(ui::WindowId::VerificationY, Qt::Key_Y, ks::help::kVerificationY));
     ui::VerificationWindow* w = Window(ui::WindowId::VerificationY);
-    ASSERT_TRUE(WaitActive(w));
-    EXPECT_EQ(state_->helpContext, ks::help::kVerificationY);
     const auto archive = ks::ReadLines(root_ / "arc.txt");
     // Three lines of the archive are not rows: a file of five lines must give two rows in the grid
     // and ten lines in the protocol.
     const int rows = static_cast<int>(archive.size()) - 3;
-    EXPECT_EQ(w->grid()->rowCount(), rows);
-    EXPECT_EQ(w->grid()->columnCount(), 7);
-    EXPECT_EQ(Protocol().size(), static_cast<std::size_t>(rows) + 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(w, rows, 7));
     // The series has one deviation more than height and area, the one by time, and it comes first.
     ASSERT_EQ(w->deviationLabels().size(), 3u);
     EXPECT_TRUE(w->deviationLabels()[0]->text().startsWith(U("СКО по времени ")));
@@ -262,16 +286,16 @@
     ASSERT_GT(w->grid()->rowCount(), 0);
     // The bytes are kept from the successful run, to prove that a failed one does not touch the
     // protocol.
-    const std::string before = ks::ReadBytes(root_ / "poverka");
+    const std::string before = ks::ReadBytes(ProtocolFile());
     ASSERT_TRUE(Activate());
-    fs::remove(root_ / "tabl.txt");
+    fs::remove(TableFile());
     ShowWindow(ui::WindowId::VerificationX);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains("tabl.txt")) << errors_[0].toStdString();
     // The grid had rows before, so zero shows that figures of the earlier table do not stay on
     // screen beside the error.
     EXPECT_EQ(w->grid()->rowCount(), 0);
-    EXPECT_EQ(ks::ReadBytes(root_ / "poverka"), before);
+    EXPECT_EQ(ks::ReadBytes(ProtocolFile()), before);
 }
 
 TEST_F(VerificationWindowTest, PrintWithoutAPrinterWritesThePdfOfTheProtocol) {
@@ -293,22 +317,16 @@
     EXPECT_NE(prompts_.said[0].text.find("Принтер не найден"_cp), std::string::npos);
     EXPECT_TRUE(w->statusLabel()->text().contains("poverka.pdf"));
 
-    QProcess p;
-    // The final "-" makes pdftotext write to standard output, and -layout keeps the words in their
-    // places on the page.
-    p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    const auto protocol = Protocol();
-    EXPECT_TRUE(text.contains(U("СКО по высоте"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(U("В среднем"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("dh,%")) << text.toStdString();
+    const std::optional<QString> text = PdfText(pdf);
+    ASSERT_TRUE(text.has_value()) << "pdftotext did not finish";
+    // Three fixed texts and the first row's numbers, each a piece of its own.
+    const QStringList pieces = QStringList{U("СКО по высоте"), U("В среднем"), U("dh,%")} +
+                               ui::Q(ProtocolRow(Protocol(), 0)).split(' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(text->contains(piece)) << piece.toStdString() << "\n" << text->toStdString();
     // Five hyphens in a row would be a ruling line printed as text; the single minus of a negative
     // number does not match.
-    EXPECT_FALSE(text.contains("-----")) << text.toStdString();
-    // The first row's numbers, each a piece of its own.
-    for (const QString& piece : ui::Q(protocol[4]).split(' ', Qt::SkipEmptyParts))
-        EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+    EXPECT_FALSE(text->contains("-----")) << text->toStdString();
 }
 
 }  // namespace
